A widget class derived from one of our own labels, headings or cards loses its accessible role as soon as it declares its own meta-object. A class derived from Mono, for example, is no longer reported as static text by us, but gets whatever Qt makes of it, unless someone remembers to register it or give each widget a role by hand. Buttons already carry over to their subclasses. Derived widgets should report the role of their nearest registered base class. A class registered itself should keep its own role, and a role given to a single widget should still win.

The factory treats its two groups of widgets differently. PlainButton goes through a cast, so a subclass still receives AccessibleButton. The widgets that need only a role go through plainRole(), which takes the class name and does one exact lookup in a hash with NoRole as the default. The comment above the factory admits this: a class derived from Mono needs its own entry or a role from setRole(). That rule is easy to forget, and forgetting it produces no error, only a worse description for a screen reader.

The loss depends on a detail that has nothing to do with accessibility. className() on a meta-object names the most derived class that has Q_OBJECT. A subclass of Mono without the macro still calls itself Mono and gets its role. Once someone adds Q_OBJECT, perhaps just to declare a signal, the name changes and the lookup misses.

Qt does go up the hierarchy itself, calling the factory once per class, but that does not help here. The factory returns null whenever className differs from the object's own class name. Take a class PathLabel derived from Mono, with its own Q_OBJECT. For "PathLabel" the lookup gives NoRole, and with no given role the factory returns null. When Qt then asks about "Mono", the comparison with "PathLabel" fails and the answer is null again. The entry that maps Mono to StaticText is never consulted for this object.

The result can also depend on timing. A label's constructor may already announce its text, and at that point a Mono base constructor is still running, so the object's meta-object is Mono's. An interface made then would probably be an AccessibleView with StaticText, while one made after construction is left to Qt's other factories. The same widget could therefore be described in two ways, depending on when an assistive technology starts listening. Looking at base classes makes both moments agree for a subclass that has no entry of its own.

I considered relaxing the own-class check and letting Qt's repeated calls find the Mono entry. That would work for the simple case, but it spreads one decision over several calls, with Qt's other factories getting a turn in between. It also leaves no way for a derived class to decline the inherited role, because returning null for the derived name would only lead Qt to ask about the base next. Keeping the check and settling everything in the first call is easier to reason about.

Testing each registered class with inherits() is another option, but a hash has no useful order. If a registered class derived from another registered class, either could match first. Walking from the object's own meta-object through superClass() gives the nearest entry by construction, so a class with its own entry keeps its own role whatever its bases say.

So I separate the table from the search. plainRoles() returns the static hash, and plainRole() takes a QMetaObject and looks up each class name in turn. The walk stops at QWidget's meta-object, because QWidget and QObject are not the window's own widgets and have no business in the table. For PathLabel, the first lookup misses, the second finds Mono, and the result is StaticText. For a class derived from FennWindow with no nearer entry, the result is Window. A widget whose bases are all unregistered reaches QWidget and yields NoRole, which is what the single lookup gives it today.

I use constFind() rather than value() with a default, because a missing entry and an entry of NoRole should mean different things. A missing entry continues the walk. An entry of NoRole ends it, the factory returns null, and the widget goes to Qt's other factories. That gives a derived class a way out when the inherited role is wrong and Qt already describes it well, so the table's comment should say so. No existing behaviour depends on this distinction, since a NoRole entry and a missing one are indistinguishable under the present lookup.

The precedence of setRole() needs no work. The factory still creates an AccessibleView when either the table or givenRole() has an answer, and AccessibleView::role() prefers the given role over the one from its constructor. The status labels that HeaderBar and JobView mark as StatusBar therefore keep that role, even if their class is registered or derives from a registered one. PlainButton subclasses are also unaffected, because the cast is tried before the table.

The extra cost is a few hash lookups when an interface is made, and only for widgets that get past the casts. The comments need more care than the cost does: the one saying that the table goes by exact class name becomes false, and the overview should say that derived classes are covered. The note on Qt's repeated calls should explain why the search happens within a single call.

A test should define a Mono subclass with Q_OBJECT, query its interface after construction and expect StaticText. The same subclass with setRole(widget, QAccessible::StatusBar) should report StatusBar. A directly constructed Mono should still report StaticText, and a bare QWidget should still get the interface Qt gives it. I would also check whether any existing widget derives from a registered class, since its reported role changes on purpose and may deserve an entry of its own.

@@ -2,9 +2,9 @@
  * Gives Qt's accessibility layer an interface for each of the window's own widgets that needs one.
  * install() registers factory(), which Qt then calls with a class name and an object. Buttons,
  * progress lines and window controls get interfaces of their own; other widgets get an
- * AccessibleView when the role table or setRole() names a role for them. A role from setRole()
- * travels as a dynamic property on the widget, which AccessibleView reads back through
- * givenRole().
+ * AccessibleView when the role table or setRole() names a role for them. The table speaks for the
+ * classes it lists and for those derived from them. A role from setRole() travels as a dynamic
+ * property on the widget, which AccessibleView reads back through givenRole().
  */
 #include "ui/Accessibility.h"
 
@@ -23,8 +23,10 @@
 const char roleProperty[] = "vfAccessibleRole";
 
 // Widgets whose interface needs nothing but a role; they keep their name and
-// description themselves.
-QAccessible::Role plainRole(const QString& className)
+// description themselves. A class derived from one of these shares its role
+// and needs an entry only to differ: with another role, or with NoRole to be
+// left to Qt's other factories.
+const QHash<QString, QAccessible::Role>& plainRoles()
 {
     static const QHash<QString, QAccessible::Role> roles{
         {QStringLiteral("Mono"), QAccessible::StaticText},
@@ -40,16 +42,35 @@
         // A plain widget as a window reads as a client area; this one is the application's frame.
         {QStringLiteral("FennWindow"), QAccessible::Window},
     };
-    return roles.value(className, QAccessible::NoRole);
+    return roles;
+}
+
+// The role of the nearest class in the table, looking from the given class up through its bases;
+// NoRole if none of them is listed.
+QAccessible::Role plainRole(const QMetaObject* metaObject)
+{
+    const QHash<QString, QAccessible::Role>& roles = plainRoles();
+    // QWidget and what lies above it are not the window's own, so the search ends there.
+    while (metaObject && metaObject != &QWidget::staticMetaObject) {
+        const auto entry = roles.constFind(QString::fromLatin1(metaObject->className()));
+        // An entry of NoRole ends the search too: that class declines the role of its bases.
+        if (entry != roles.cend())
+            return entry.value();
+        metaObject = metaObject->superClass();
+    }
+    return QAccessible::NoRole;
 }
 
 // The casts accept subclasses, so a class derived from PlainButton still gets AccessibleButton.
-// The role table goes by exact class name, so a class derived from Mono needs its own entry or a
-// role from setRole().
+// The role table covers subclasses as well: a class derived from Mono is static text like Mono,
+// unless it has an entry of its own. A role from setRole() goes before either, since
+// AccessibleView asks for it first.
 QAccessibleInterface* factory(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
-    // Asked once per class up the hierarchy; answered for the object's own.
+    // Asked once per class up the hierarchy; answered for the object's own. That one answer has
+    // to settle the role, so plainRole() looks through the base classes itself instead of
+    // waiting for Qt to ask about them.
     if (!widget || className != QLatin1String(object->metaObject()->className()))
         return nullptr;
     if (auto* button = qobject_cast<PlainButton*>(widget))
@@ -58,7 +79,7 @@
         return new AccessibleProgress(line);
     if (auto* controls = qobject_cast<WindowControls*>(widget))
         return new AccessibleWindowControls(controls);
-    const QAccessible::Role role = plainRole(className);
+    const QAccessible::Role role = plainRole(widget->metaObject());
     // Null leaves the widget to Qt's other factories.
     if (role == QAccessible::NoRole && !Accessibility::givenRole(widget))
         return nullptr;
